The import preview can stay open for as long as the clerk needs, and the chosen file may be written to again in that time, for example by the attendance software exporting once more. Today 导入 then goes ahead without a word, so the records that go in may not match what the preview showed, and the progress bar still counts towards the old total. When the file has been modified while its preview was open, the clerk should be told and asked whether to import it anyway. Answering no must leave everything as it was.

At present importFromDialog passes the path to previewed, gets back a set of options or nothing, checks again that the session is idle, and starts the job. The job's lambda captures path and options and nothing that describes the content the preview read. The import therefore probably opens the file again by its path and takes whatever is there at that moment. No line between the preview and the job asks whether it is still the same content.

That gap matters because the preview is where the clerk decides. It runs its own event loop, as the comment before the second requireIdle says, so it can stay open for minutes while another program replaces the export. The code already allows for the session changing during that time, but not for the file changing. I want the same care applied to the file.

I record the file's state before previewed is called and once more after it returns with options. The first reading has to come before the preview is constructed, because the dialog starts counting straight away. A state taken afterwards could already belong to a newer file than the one being counted. Taking it early can at worst raise a question about a change that the count did see, and an unnecessary question does less harm than a missed change.

The state is the size and the last modification time from QFileInfo, plus whether the file exists. A content hash would be stricter, but it would read a large export twice more on the GUI thread just to decide whether to ask. The cost of the cheap comparison is that a rewrite which keeps both the size and the modification time goes unnoticed, and that a rewrite with identical content still asks. I accept both, and the comment on FileState says that the file is not read for this.

When the state differs, I ask through Dialogs::confirm rather than refuse or open a new preview. A refusal would be too strict when the clerk knows that the clock has only appended a few punches. An automatic second preview would discard the sheet, title row or column roles set by hand in the first one, and it could repeat without end if the file keeps being written. With a question, yes keeps the chosen options and no simply returns, just as cancelling the preview does. A clerk who wants to see the new content answers no and starts the import again.

Take a file of 20480 bytes written at 09:00:00 whose preview counts 400 punches, and suppose it is rewritten at 09:05:00 to 24576 bytes while the dialog is open. With the present code, accepting the preview starts the job directly with an expectedPunches of 400. With the new code, writtenBetween returns true, and the question names the file and shows 20480 字节 with 09:00:00 beside 24576 字节 with 09:05:00. On no, the function returns before the lists are closed. If the file is not touched, both states are equal, writtenBetween returns false, and the job starts with the same options as today.

The yes answer needs one more correction. The options carry expectedPunches, which the preview fills in so that the import's bar knows its end, and 0 stands for an unknown total. After a rewrite, that count describes the old content, and the bar could run past its end or stop short of it. I therefore set expectedPunches to 0 in the copy handed to the job when the file has changed. In the example above, 400 becomes 0 and the bar only shows movement. The sheet, the column mapping and the choice about damaged lines are left as the clerk set them.

A file that has been deleted or moved by the time the preview closes is a separate case. Asking whether to import it anyway would make no sense, so writtenBetween returns false when either state has no file. The import then runs into the missing file as it does today, and its own error should tell the clerk what is wrong. I prefer that to a second message for the same fault.

The order around requireIdle matters as well. Dialogs::confirm is modal, so it also lets events run, and an analysis could start while the question is open. The question therefore comes before the second requireIdle, which then covers both waits, and I extend its comment to say so. Since the lists are closed only after that check, a no or a refusal at this point leaves them untouched.

Tests can drive this through the existing seams. A preview script can append to the file and then accept, with a queued confirm of false. The test should see the question recorded, the job never started and the lists still open. With a confirm of true the job should start, and its outcome should reflect the new content. An untouched file should record no question. Because scripted confirms answer true when none is queued, a scripted import that does rewrite its file still goes through, with one more recorded message.

@@ -2,6 +2,7 @@
  * Runs the import command in three steps: a file dialog, the import preview, then a background job
  * that runs SpreadsheetImport::run with the options the preview settled on. When the dialogs are
  * scripted, the preview is driven by a script or by a default that accepts whatever is importable.
+ * A file written to while its preview was open is imported only after the user confirms it.
  * The job's finishing callback reopens the lists and reports the outcome or the error.
  */
 #include "import/gui/importaction.h"
@@ -11,6 +12,8 @@
 #include "session/session.h"
 #include "import/spreadsheetimport.h"
 #include "store/errors.h"
+#include <QDateTime>
+#include <QFileInfo>
 
 QString importOutcomeText(const SpreadsheetImport::Outcome& outcome)
 {
@@ -22,6 +25,29 @@
 }
 
 namespace {
+
+// The chosen file at one moment. The same size and the same time of writing
+// count as the same content; the file is not read for this.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// Whether the file was written to between the two moments. A file that is gone
+// does not count as written to: it is left to the import to report.
+bool writtenBetween(const FileState& before, const FileState& now)
+{
+    if (!before.exists || !now.exists) return false;
+    return before.size != now.size || before.modified != now.modified;
+}
 
 // The preview, shown, or scripted in tests: the options to import with, or
 // nothing for 取消.
@@ -54,6 +80,23 @@
     return std::nullopt;
 }
 
+QString describeState(const FileState& state)
+{
+    return QStringLiteral("%1 字节，修改于 %2")
+        .arg(state.size)
+        .arg(state.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Asks whether a file written to during its preview is to be imported all the
+// same, with the options set in the preview.
+bool confirmChangedFile(QWidget* parent, const QString& path, const FileState& before, const FileState& now)
+{
+    const QString question =
+        QStringLiteral("文件“%1”在预览期间已被修改。\n预览前：%2\n现在：%3\n仍按预览中的设置导入吗？")
+            .arg(QFileInfo(path).fileName(), describeState(before), describeState(now));
+    return Dialogs::confirm(parent, question);
+}
+
 } // namespace
 
 void importFromDialog(QWidget* parent, Session& session, JobRunner& runner)
@@ -64,9 +107,15 @@
                                                    QStringLiteral("考勤数据 (*.xls *.xlsx *.csv *.dat *.txt)"));
         if (path.isEmpty()) return;
         session.db().requireWritable(); // said before the file is read for nothing
+        // Taken before the preview is made, because its count starts in the constructor.
+        const FileState before = fileState(path);
         const std::optional<SpreadsheetImport::Options> chosen = previewed(parent, session, path);
         if (!chosen) return;
-        // Checked again because the preview ran its own event loop while it was open.
+        const FileState now = fileState(path);
+        const bool changed = writtenBetween(before, now);
+        if (changed && !confirmChangedFile(parent, path, before, now)) return;
+        // Checked again because the preview, and the question about a changed file, ran their own
+        // event loops while they were open.
         session.requireIdle();
         // The lists are closed during the job. They are reopened afterwards when the import
         // succeeded or when they were open before.
@@ -75,6 +124,8 @@
         // Shared by the job and the finishing callback, so the result outlives this function.
         auto outcome = std::make_shared<SpreadsheetImport::Outcome>();
         SpreadsheetImport::Options options = *chosen;
+        // The preview counted the earlier content, so the end of the count is no longer known.
+        if (changed) options.expectedPunches = 0;
         runner.startJob(
             QStringLiteral("正在导入数据，请等导入完成或停止导入后再执行此操作。"),
             [outcome, path, options](Database& db, JobControl& job) mutable {
